DrawMenu in the graph menu works out every line that depends on the current filters and title in one long body. Five hand-sized buffers share its scope, the wording for keys A and U is written out twice, and the group and ignore texts are built after the menu is already on the screen. Changing one line means reading past all the others. Please restructure it so that the text of each of these lines is worked out on its own, and DrawMenu only lays out the screen. What the user sees must stay exactly the same.

DrawMenu has two jobs today. It decides what the changing lines of the graph menu say, and it places all the lines on the screen. The first job takes up most of the body and hides the second. To see what stands on row 13, I have to find `r` in the item table and then look upwards for the place where `r` is filled.

The buffers make this worse. `a`, `e`, `r`, `t` and `u` are declared together at the top with sizes 80, 100, 80, 100 and 80, and each belongs to a different line. Nothing stops the code for one line from touching the buffer of another, and the one-letter names do not help a reader notice it. A size also stands far away from the format string it has to hold.

There is real duplication as well. The code for `SkipAfter` and the code for `SkipUntil` are the same four lines with a different opening text. A change to how a skip point is shown, for instance its quoting, has to be made twice, and the two copies stand at opposite ends of the formatting code.

I want one small function for each line that varies, returning a std::string, with DrawMenu left to place them. SkipLine serves both A and U and takes the opening words and the SkipPoint. EventLine, RangeLine, TitleLine, GroupLine and IgnoreLine take no arguments, because they read the same globals and settings that DrawMenu reads now. The file already uses std::string for the group and ignore lines, so this extends an existing habit.

I considered going further, with one table that joins each key to its line and its action. That would also pull the key handling in GraphMenu into the change, and it would need a structure with several optional members, since some lines are fixed and R and T have a second line below them. The awkwardness I am after is in the formatting, so I leave the key handling alone.

I also considered passing the group and ignore lines through the item table along with the rest. DispMenu probably writes its items much as PutAt does, but that would have to be checked, particularly for a group with many members. Keeping two PutAt calls after DispMenu for rows 10 and 11 retains the present order of output and costs two lines.

Lifetime is the one new thing to get right. A MenuItem holds only a `const char*`, so the text it points to must live until DispMenu returns. DrawMenu therefore stores the results in named local strings before it builds the table. Writing `EventLine().c_str()` directly in the initializer would leave a dangling pointer once the declaration is complete. For the two PutAt calls a temporary is fine, because it lives until the end of the full expression that contains the call.

Truncation needs a look too, because `snprintf` cuts at the buffer size and a string does not. For the skip lines it makes no difference. SkipPoint holds at most 8 characters of date and 11 of time, so the longest line is 39 characters and the 80-byte buffer never cuts it. SkipLine can simply concatenate. For the range text I have no such bound, since it is an allocated string, so RangeLine keeps its 80-byte buffer and its `snprintf`. EventLine and TitleLine keep their 100-byte buffers for the same reason.

As an example, take an active SkipAfter with the date "12/05/93" and the time "08:15". The present code formats `A - skip After "12/05/93","08:15"` into `a`. SkipLine gets "A - skip After" and appends a space, the quoted date, a comma and the quoted time, which gives the same text. When the point is inactive, it appends " date and time", and the result is `A - skip After date and time`, as now.

For the event line, take CurEvent 11 with a meter other than the Profile. The last branch gives `E - graph only 0xb (11) Events` today, and EventLine reaches the same `snprintf` with the same arguments. With CurEvent 0 the function returns `E - define Event to graph` at once, so the chain of else branches becomes an early return followed by a plain choice between two formats.

The title is the only line whose formatting has a side effect. ExpandTitle fills TitleExp or TitleErr, and for an empty GraphTitle the code clears TitleExp itself so that an earlier expansion does not linger. TitleLine has to keep that clearing before it returns the empty string. It also has to run exactly once per drawing and before DispMenu, as the expansion does today. Calling it once into a local string ensures both.

The order of the remaining work stays the same as well. The lines for A, E, R, T and U are made in that order before DispMenu, and the group and ignore texts are made after it. MemberList is still called only when CurGroup is 0 or more, so the value -1 never reaches it. The loop in IgnoreLine still runs from 1 to NumEvents and lists the numbers in hex, so ignoring events 6 and 11 still reads `I - Ignore events: 6 b`.

Two comments need attention. The one above DrawMenu says that it formats the lines, which will no longer be true, so it should describe the layout and why the strings are kept. The one above ResetChoices says that DrawMenu reads the values meaning no filter. The new functions will read them, while DrawMenu still shows the outcome, so "shows" is the accurate word there.

The dump menu enters this screen through GraphMenu on its key G, and that function keeps its signature, so no caller has to change. The new functions are static, so a test reaches them only by way of the screen. It should pin rows 6, 8, 10, 11, 13, 16 and 17 with no filter set and again with each one set, including a range without text, an event with and without the Profile, and a title that fails to expand. It is also worth checking that TitleExp is empty after the menu is drawn with an empty title, because that is the easiest detail to lose in such a move.

@@ -28,7 +28,7 @@
         SetGraphTitle(Settings.CfTitle);
 }
 
-// Sets the values that DrawMenu reads as no filter: 0 for event and range, -1 for the group, whose
+// Sets the values that DrawMenu shows as no filter: 0 for event and range, -1 for the group, whose
 // numbers start at 0. The ignore list is left to the callers, because X and D treat it
 // differently.
 static void ResetChoices()
@@ -41,62 +41,70 @@
     ResetTitle();
 }
 
-// Formats the lines that depend on the current filters, shows them through one item table, then
-// puts the group and ignore lines on rows 10 and 11, which the table leaves free. Those two are
-// std::string because their length grows with the number of events listed.
-static void DrawMenu()
-{
-    char a[80], e[100], r[80], t[100], u[80];
-    if (SkipAfter.active)
-        snprintf(a, sizeof a, "A - skip After \"%s\",\"%s\"", SkipAfter.date, SkipAfter.time);
-    else
-        snprintf(a, sizeof a, "A - skip After date and time");
+// The line of key A or U: choice is its opening text, which the date and time of an active point
+// follow.
+static std::string SkipLine(const char* choice, const SkipPoint& p)
+{
+    std::string line = choice;
+    if (p.active)
+        return line + " \"" + p.date + "\",\"" + p.time + "\"";
+    return line + " date and time";
+}
+
+// The line of key E.
+static std::string EventLine()
+{
+    char e[100];
     // The event names are used for the Profile only; for another meter the number has to do, in
     // hex and decimal, so event 11 shows as 0xb (11).
     if (CurEvent == 0)
-        snprintf(e, sizeof e, "E - define Event to graph");
-    else if (Settings.meter == MeterProfile)
+        return "E - define Event to graph";
+    if (Settings.meter == MeterProfile)
         snprintf(e, sizeof e, "E - graph only %s (%s) Events [%#x (%d)]", EvtNames[CurEvent].name,
                  EvtNames[CurEvent].abbr, CurEvent, CurEvent);
     else
         snprintf(e, sizeof e, "E - graph only %#x (%d) Events", CurEvent, CurEvent);
-    r[0] = '\0';
+    return e;
+}
+
+// The line under key R: the range in use.
+static std::string RangeLine()
+{
+    char r[80] = "";
     // CurRange counts from 1, so range 1 is Ranges[0]. With 0, or a range that has no text, the
     // line under R stays blank.
     if (CurRange >= 1 && CurRange <= NumRanges && Settings.Ranges[CurRange - 1].text)
         snprintf(r, sizeof r, "\"%s\"", Settings.Ranges[CurRange - 1].text);
+    return r;
+}
+
+// The line under key T: the expanded title, or why it cannot be expanded.
+static std::string TitleLine()
+{
+    char t[100];
     // ExpandTitle is not called for an empty title, so TitleExp is cleared here; otherwise it
     // would keep the text of an earlier title.
     if (Settings.GraphTitle[0] == '\0') {
-        t[0] = '\0';
         TitleExp[0] = '\0';
-    } else if (ExpandTitle() == 0)
+        return "";
+    }
+    if (ExpandTitle() == 0)
         snprintf(t, sizeof t, "\"%s\"", TitleExp);
     else
         snprintf(t, sizeof t, "Error: %s", TitleErr);
-    if (SkipUntil.active)
-        snprintf(u, sizeof u, "U - skip Until \"%s\",\"%s\"", SkipUntil.date, SkipUntil.time);
-    else
-        snprintf(u, sizeof u, "U - skip Until date and time");
-    const MenuItem items[] = {
-        {6, 8, a},
-        {7, 8, "D - Disable event, group, ignore, range, and skip filters"},
-        {8, 8, e},
-        {9, 8, "F - write graph to File"},
-        {12, 8, "R - select records to graph by time Range"},
-        {13, 10, r},
-        {14, 8, "S - draw graph on Screen"},
-        {15, 8, "T - change graph Title from:"},
-        {16, 10, t},
-        {17, 8, u},
-        {18, 8, "X - eXit"},
-        {0, 0, nullptr},
-    };
-    DispMenu(items, nullptr);
-
-    std::string g = CurGroup >= 0 ? "G - graph Group of events:" + MemberList(CurGroup)
-                                  : "G - define Group of events";
-    PutAt(10, 8, g.c_str());
+    return t;
+}
+
+// The line of key G; its length grows with the number of members.
+static std::string GroupLine()
+{
+    return CurGroup >= 0 ? "G - graph Group of events:" + MemberList(CurGroup)
+                         : "G - define Group of events";
+}
+
+// The line of key I.
+static std::string IgnoreLine()
+{
     char part[8];
     std::string ign = "I - Ignore events:";
     // Event numbers start at 1 and index IgnoreList directly. They are listed in hex without a
@@ -106,7 +114,37 @@
             snprintf(part, sizeof part, " %x", n);
             ign += part;
         }
-    PutAt(11, 8, ign.c_str());
+    return ign;
+}
+
+// Shows the menu through one item table, then puts the group and ignore lines on rows 10 and 11,
+// which the table leaves free. The table's changing lines are kept in strings of their own,
+// because a MenuItem only points to its text.
+static void DrawMenu()
+{
+    const std::string after = SkipLine("A - skip After", SkipAfter);
+    const std::string event = EventLine();
+    const std::string range = RangeLine();
+    const std::string title = TitleLine();
+    const std::string until = SkipLine("U - skip Until", SkipUntil);
+    const MenuItem items[] = {
+        {6, 8, after.c_str()},
+        {7, 8, "D - Disable event, group, ignore, range, and skip filters"},
+        {8, 8, event.c_str()},
+        {9, 8, "F - write graph to File"},
+        {12, 8, "R - select records to graph by time Range"},
+        {13, 10, range.c_str()},
+        {14, 8, "S - draw graph on Screen"},
+        {15, 8, "T - change graph Title from:"},
+        {16, 10, title.c_str()},
+        {17, 8, until.c_str()},
+        {18, 8, "X - eXit"},
+        {0, 0, nullptr},
+    };
+    DispMenu(items, nullptr);
+
+    PutAt(10, 8, GroupLine().c_str());
+    PutAt(11, 8, IgnoreLine().c_str());
 }
 
 // The entry goes into local copies first, so an entry that GetSkipPoint does not accept leaves the
